The time box key tests check single keystrokes, but people type whole times. Nothing pins that typing 14:30:00 key by key, or typing 10:11:12 over a fully selected time, ends in exactly that time with the caret at the end. A few promised cases are also untested: a selection made from right to left, a digit typed over only the second colon or over the last digit, typing into an emptied box, and keys sent to a disabled box. Please cover these, so that a change to the key handling cannot break ordinary typing unnoticed. Behaviour of the time boxes stays as it is.

The promise behind typedIntoTime is about sequences: typing "14:30:00" must give 14:30:00 and not 14:03:00, and selecting all and typing "10:11:12" must give 10:11:12. The keystrokes test compares the text and caret that a single key produces. That pins each step, but not that the caret returned for one key is the right starting point for the next. A mistake in that hand-over is what shifts a digit into the wrong field, so I want tests that type a whole time.

The difficulty is that typedIntoTime deliberately returns nullopt for a digit typed with nothing selected, because the box's own rule handles it. A plain QLineEdit does not have that rule and inserts the digit instead, so typing a full time over a selection in such a box would not reproduce what a real time box does. I could subclass QLineEdit with an overwriting keyPressEvent, but that adds widget machinery to what is a question about text and caret. Instead I apply the rule in the test loop: a digit left to the box replaces the character at the caret, and the caret moves on by one and past a colon. The real boxes also wrap their fields. I leave that out and choose times whose intermediate values are all in range.

Take "12:34:56" fully selected with "10:11:12" typed. The first '1' goes over the selection and gives "10:00:00" with the caret at 1. The '0' is left to the box, replaces place 1 and moves the caret past the colon to 3. The typed colon then meets a digit at place 3, so the caret stays at 3. The two '1' keys fill the minutes and move the caret to 6, the second colon again changes nothing, and '1' and '2' finish with "10:11:12" and the caret at 8. Today the single-key rows state the first of these steps but not the final time; the new test states the final text and caret.

The loop must not hide a fault. If typedIntoTime wrongly returned nullopt for a colon, my stand-in for the box's rule would write the colon into the text, and the failure would appear some keys later. So I check that any key left to the box is a digit, which fails at the key that causes it. The selection applies to the first key alone, so I reset it after that key. The other rows start at the front of "00:00:00" with nothing selected, type "235959" without colons, and begin over the minutes so that typing runs on into the seconds.

The single-key rows leave some selections open. A digit over only the first colon is covered next to where I add rows, but the second colon is not: '4' there should take place 6 and give "12:34:46" with the caret at 7. A digit over the last place has no place after it, so '9' should give "12:34:59" with the caret at 8. A selection made from right to left leaves the caret at its start, so '5' over the minutes with the caret at 3 must give "12:50:56" with the caret at 4. I avoid digits that would push minutes or seconds above 59, since how those wrap is not something these rows establish.

In the widget test, Delete has just emptied the box when the text is compared with an empty QString. That is a good moment to type "12:34:56", because the text is not in form until the last digit arrives. Every key should therefore reach the QLineEdit and be inserted, colons included.

The box then holds a valid time, so I can disable it. keepTimeKeys is documented to leave a disabled box alone, just like a read-only one, and a disabled QLineEdit ignores typing. With the caret at 2, a colon must leave it at 2, whereas in an enabled box it moves to 3. A '1' over the whole selection must leave "12:34:56" unchanged. Checking both matters, because the colon affects only the caret and the digit affects the text. I enable the box again afterwards so that the read-only check still tests read-only alone.

The comment above the widget test names only read-only boxes, so it should mention disabled boxes and texts out of form too. The opening comment should also say that whole times are typed. The new test needs no further include, since it uses only typedIntoTime, TimeBoxKey, std::optional, QChar, QString and QTest. QTest probably prints a warning for keys that the disabled box does not accept, but such a warning does not fail a test by default.

@@ -1,5 +1,6 @@
 // The keys a time box takes before its own rule: a typed character that is not a digit never
 // replaces a digit, and a digit typed over a selection takes the selection's first digit place.
+// Whole times are typed key by key as well, with the box's own rule for the digits left to it.
 #include "ui_kit/time_box_keys.h"
 
 #include <QLineEdit>
@@ -42,6 +43,11 @@
     // Only the colon is selected, so nothing is cleared. The digit moves past the colon to place
     // 3.
     QTest::newRow("digit over only a colon") << "12:34:56" << 3 << 2 << 1 << QChar('4') << key("12:44:56", 4);
+    QTest::newRow("digit over only the second colon") << "12:34:56" << 6 << 5 << 1 << QChar('4') << key("12:34:46", 7);
+    // No place follows the last one, so the caret ends behind the text.
+    QTest::newRow("digit over the last place") << "12:34:56" << 8 << 7 << 1 << QChar('9') << key("12:34:59", 8);
+    // Selected from right to left, the caret is at the selection's start; the result is the same.
+    QTest::newRow("digit over the minutes, caret in front") << "12:34:56" << 3 << 3 << 2 << QChar('5') << key("12:50:56", 4);
     QTest::newRow("the hour wraps") << "12:34:56" << 8 << 0 << 8 << QChar('3') << key("00:00:00", 1);
     QTest::newRow("a digit without a selection") << "12:34:56" << 3 << 0 << 0 << QChar('5') << own;
     QTest::newRow("Backspace") << "12:34:56" << 3 << 0 << 0 << QChar('\b') << own;
@@ -66,8 +72,46 @@
     }
   }
 
-  // In a box: the keys above are taken; digits, keys with Ctrl and every key of a read-only box
-  // reach the box.
+  // A time typed key by key ends as typed, with the caret at the end.
+  void wholeTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("over everything") << "12:34:56" << 0 << 8 << "10:11:12" << "10:11:12";
+    QTest::newRow("from the start") << "00:00:00" << 0 << 0 << "14:30:00" << "14:30:00";
+    QTest::newRow("without colons") << "12:34:56" << 0 << 8 << "235959" << "23:59:59";
+    QTest::newRow("from the minutes on") << "12:34:56" << 3 << 2 << "07:08" << "12:07:08";
+  }
+  void wholeTimes() {
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    TimeBoxKey box{text, selectionStart + selectionLength};
+    for (const QChar key : typed) {
+      const std::optional<TimeBoxKey> got = uikit::typedIntoTime(box.text, box.caret, selectionStart, selectionLength, key);
+      // Only the first key meets the selection.
+      selectionStart = selectionLength = 0;
+      if (got) {
+        box = *got;
+        continue;
+      }
+      // The box's own rule: the digit replaces the character after the caret, which then skips a
+      // colon. The times typed here never need a field wrapped.
+      QVERIFY(key.isDigit());
+      box.text.replace(box.caret, 1, key);
+      ++box.caret;
+      if (box.caret < box.text.size() && box.text.at(box.caret) == QChar(':')) ++box.caret;
+    }
+    QCOMPARE(box.text, after);
+    QCOMPARE(box.caret, 8);
+  }
+
+  // In a box: the keys above are taken; digits, keys with Ctrl, keys typed into a text out of form
+  // and every key of a read-only or disabled box are left to the box.
   void aBoxTakesOnlyThoseKeys() {
     QLineEdit box(QStringLiteral("12:34:56"));
     uikit::keepTimeKeys(&box);
@@ -92,6 +136,18 @@
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.text(), QString());
+    // The text is not in form before the last digit, so the box inserts each key, colons too.
+    QTest::keyClicks(&box, QStringLiteral("12:34:56"));
+    QCOMPARE(box.text(), QStringLiteral("12:34:56"));
+    // The filter skips a disabled box: a colon moves no caret and a digit replaces no selection.
+    box.setEnabled(false);
+    box.setCursorPosition(2);
+    QTest::keyClick(&box, Qt::Key_Colon, Qt::NoModifier);
+    QCOMPARE(box.cursorPosition(), 2);
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("1"));
+    QCOMPARE(box.text(), QStringLiteral("12:34:56"));
+    box.setEnabled(true);
     box.setText(QStringLiteral("12:34:56"));
     // The filter skips a read-only box and the box ignores typing, so a digit over the selection
     // changes nothing.
